The street index tests leave room for wrong contents. After concurrent first use we compare addresses and count the keys, but do not check which streets each key holds. On the sheets built from shared addresses we check known streets and the street map, but not the two street indexes. Please check both indexes in full against the sheet's own street names on the fixture sheet, after concurrent first use and on the shared-address sheets. Please also cover canonical keys, key variants and title-free keys directly, so a mistake there is easy to locate.

The concurrent test ends with three comparisons per thread and one count. Each thread must have seen the same plain index address, the same title-free index address, and a true answer for its known-street question. After that, `plain[0]->size()` must be 5. All of this shows that a single pair of maps was built and shared. It says very little about what the maps hold, which is what a race during the build would damage.

A concrete case shows the gap. The comment there says that streets 0 and 3 share ‹pr mira›. Suppose the build files only street 0 under that key and loses street 3. The map still has five keys, the addresses still agree, and a known-street test for ‹Prospekt Mira› still finds the key. The present checks pass. A check of the contents would expect the list {0, 3}, get {0}, and fail naming ‹pr mira›. A list stored as {3, 0} is missed today in the same way.

The test on shared addresses has a similar gap. Its loop counts streets that are not known under their own name and streets whose number the street map does not return. The known-street test does use the plain index, but it only needs the key to exist. It does not notice that a street is missing from a key it shares with another street, and it says nothing about the title-free index.

The remedy I prefer is one helper that derives both indexes from the street names and compares them with what the sheet returns. `street_keys.h` states the contract precisely: the plain index maps the canonical `street_key` of every name to its streets, and the title-free index maps `title_free_street_key` to its streets, leaving out names without one. A loop over the streets that applies those functions gives the expected maps directly.

The alternative is to write more expected lists by hand. That works for six fixture streets, but not for a sheet built from a real address file, where the keys depend on the data. A derived expectation serves the small sheet and the large ones alike, and a street added to the fixture later needs no new expected list.

The derived expectation has a weakness that I have to cover. It calls the same key functions that the index build is documented to use, so a mistake inside one of those functions would appear on both sides and cancel out. For that reason the key functions need cases of their own with literal results. With both parts in place, the helper checks the filing and the literal cases check the keys.

The comparison works in two steps. It first requires the index and the expected map to have the same number of keys, and then looks up each expected key and compares its whole list. If the sizes are equal and every expected key is present, the index cannot hold an extra key either. This needs only `size` and the existing `find` helper. Because streets are visited in rising order, the expected lists are ascending, so the order inside each list is checked too.

On a large sheet, one systematic mistake could make thousands of keys differ. The loop for shared addresses already handles this by printing the first five failures and checking the total afterwards. I follow the same convention in the helper, with a label that tells the plain index from the title-free one. The output then stays readable and the count still shows how widespread the problem is.

The thread's current profile matters, because the key functions without a profile argument read it. The helper therefore has to run while a `SheetScope` for the same sheet is open. In the concurrent test, the scopes belong to the worker threads and end with them, so the main thread needs its own scope before it compares the contents. I open it after the joins and the existing checks, where it cannot influence the first use.

For canonical keys I want a profile that holds only the words in the test, since the built-in tables could link further words. A default-constructed `CountryProfile` gives that. I make ‹street›, ‹str›, ‹st› and ‹road› street-type words and link ‹street› to ‹str›, ‹str› to ‹st›, and ‹road› to ‹rd›. The class of the first three is represented by ‹st›, the smallest word in byte order, so ‹street main› becomes ‹st main› although no pair links ‹street› to ‹st› directly.

The same profile covers the cases where nothing may change. ‹rd› is not a street-type word, so ‹road main› and ‹rd main› both stay as they are. ‹main street› stays because only the first word is replaced, and ‹street› alone stays because keys of one word are left alone. These are the places where a rewrite of the function would most easily do too much.

For variants, the header promises that the key comes first, that there are no duplicates and that there are at most nine keys. I check these promises on two-word keys and on a word with twelve synonyms, which would exceed the limit if all were returned. ‹pr mira› must also yield ‹pr kt mira›, while ‹pr kt mira› must not grow into ‹pr kt kt mira›. I avoid fixing the complete list for these keys, because the header does not say whether a pair is also applied backwards.

The title-free cases run on the fixture sheet, so that a key can also be looked up in a real index. They rely on its profile naming ‹marshala› a title with the alias ‹marsh›, which I still have to check. Then ‹Ulitsa Marsh Zhukova› gives ‹ulitsa zhukova›, and ‹Marshala Zhukova› keeps its first word. ‹Prospekt Marshala› has no title-free key, because only one word would remain. Both overloads must agree, since the sheet's profile is the current one.

The existing checks all stay, including the count of five keys, which is still a useful literal next to a derived expectation. Only the test program changes. The extra cost is one more pass over the streets of each sheet and two temporary maps, which should be small next to reading an address file and building a sheet from it. The new standard headers are `map`, `optional` and `set`.

@@ -8,7 +8,10 @@
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,33 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// Expects the index to hold exactly the expected keys, each with the same streets in the same
+// order. Equal sizes and every expected key found leave no room for an extra key.
+void expect_index(const StreetKeyIndex& index, const std::map<std::string, Streets>& expected, const char* label) {
+    EXPECT_EQ(index.size(), expected.size()) << label;
+    std::size_t wrong = 0;
+    for (const auto& [key, streets] : expected) {
+        const Streets* found = find(index, key);
+        // As with the real sheets, only the first five are printed.
+        if ((found == nullptr || *found != streets) && ++wrong <= 5) ADD_FAILURE() << label << ": " << key;
+    }
+    EXPECT_EQ(wrong, 0u) << label;
+}
+
+// Derives both street indexes from the street names and compares them with the sheet's own. Call
+// it with the sheet's scope open, since the keys are made with the current profile.
+void expect_indexes_follow_names(const Sheet& sheet) {
+    const TextMap& classes = street_type_classes(sheet);
+    std::map<std::string, Streets> plain, title_free;
+    for (std::uint32_t s = 0; s < sheet.street_count(); ++s) {
+        const std::string_view name = street_name(sheet, street_record(sheet, s));
+        plain[canonical_street_key(street_key(name), classes)].push_back(s);
+        if (const auto key = title_free_street_key(name, classes)) title_free[*key].push_back(s);
+    }
+    expect_index(street_index(sheet), plain, "street index");
+    expect_index(title_free_street_index(sheet), title_free, "title-free index");
+}
+
 TEST(StreetIndex, FixtureSheet) {
     const auto sheet = load_desc(fixture_desc(), "fixture.sheet");
     ASSERT_TRUE(sheet);
@@ -134,6 +164,8 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_known_street(*sheet, c.text), c.known) << c.text;
+
+    expect_indexes_follow_names(*sheet);
 }
 
 TEST(StreetIndex, BuilderFilesStreetsUnderTheirStreetKey) {
@@ -147,6 +179,72 @@
         const std::string key = street_key(street_name(*sheet, r)) + '\x1f' + std::string(commune_record(*sheet, r.commune).code);
         EXPECT_EQ(sheet->street_names.get(key), s) << street_name(*sheet, r);
     }
+}
+
+// The profile holds only the words below, so no built-in pair can link them further.
+TEST(StreetKeys, CanonicalKeyUsesTheSmallestLinkedTypeWord) {
+    CountryProfile profile;
+    profile.street_type_words = {"street", "str", "st", "road"};
+    // ‹street› reaches ‹st› only through ‹str›; ‹rd› is no street-type word, so it links nothing.
+    profile.street_type_synonyms = {{"street", "str"}, {"str", "st"}, {"road", "rd"}};
+    const TextMap classes = street_type_classes(profile);
+    const struct {
+        const char* key;
+        const char* canonical;
+    } cases[] = {
+        {"street main", "st main"},
+        {"str main", "st main"},
+        {"st main", "st main"},
+        {"road main", "road main"},
+        {"rd main", "rd main"},
+        {"main street", "main street"},  // only the first word is replaced
+        {"street", "street"},            // a key of one word is left alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonical_street_key(c.key, classes), c.canonical) << c.key;
+}
+
+TEST(StreetKeys, VariantsStartWithTheKeyAndStayFew) {
+    CountryProfile profile;
+    profile.street_type_synonyms = {{"road", "rd"}, {"pr", "pr kt"}};
+    // More synonyms for one word than the variants of a key may number.
+    for (char c = 'a'; c < 'a' + 12; ++c) profile.street_type_synonyms.emplace_back("way", std::string("way") + c);
+    const ProfileScope scope(profile);
+    for (const char* key : {"road main", "pr mira", "pr kt mira", "way main"}) {
+        const auto variants = street_key_variants(key);
+        ASSERT_FALSE(variants.empty()) << key;
+        EXPECT_EQ(variants.front(), key);
+        EXPECT_LE(variants.size(), 9u) << key;
+        const std::set<std::string> distinct(variants.begin(), variants.end());
+        EXPECT_EQ(distinct.size(), variants.size()) << key;
+        EXPECT_FALSE(distinct.contains("pr kt kt mira")) << key;  // the added word is not added twice
+        if (std::string_view(key) == "road main") EXPECT_TRUE(distinct.contains("rd main"));
+        if (std::string_view(key) == "pr mira") EXPECT_TRUE(distinct.contains("pr kt mira"));
+    }
+    // Only a leading word is exchanged.
+    EXPECT_EQ(street_key_variants("main road"), (std::vector<std::string>{"main road"}));
+}
+
+TEST(StreetKeys, TitleFreeKeyDropsTitlesAfterTheFirstWord) {
+    const auto sheet = load_desc(fixture_desc(), "titles.sheet");
+    ASSERT_TRUE(sheet);
+    const SheetScope scope(*sheet);
+    const struct {
+        const char* text;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"Ulitsa Marsh Zhukova", "ulitsa zhukova"},  // the alias counts as its title
+        {"Prospekt Marshala Mira", "pr mira"},
+        {"Marshala Zhukova", "marshala zhukova"},  // a title in front stays
+        {"Prospekt Marshala", std::nullopt},       // one word would remain
+        {"Zhukova", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(title_free_street_key(c.text), c.key) << c.text;
+        EXPECT_EQ(title_free_street_key(c.text, street_type_classes(*sheet)), c.key) << c.text;
+    }
+    const Streets* found = find(title_free_street_index(*sheet), "ulitsa zhukova");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Streets{1}));
 }
 
 // Threads arriving together all wait for the single build and see the same maps.
@@ -189,6 +287,9 @@
     }
     // Six streets give five keys, since streets 0 and 3 share ‹pr mira›.
     EXPECT_EQ(plain[0]->size(), 5u);
+    // The scopes above ended with their threads, so this thread opens its own to make the keys.
+    const SheetScope scope(*sheet);
+    expect_indexes_follow_names(*sheet);
 }
 
 struct RealSheet {
@@ -227,6 +328,8 @@
     }
     EXPECT_EQ(unknown, 0u);
     EXPECT_EQ(misfiled, 0u);
+    // A known street only needs its key to exist; this also checks which streets each key holds.
+    expect_indexes_follow_names(*sheet);
 }
 
 // The suffix comes from the country because test names may not contain the dots and dashes of the
